The tests for applying a main unit's data-set items to the image leave gaps. They run the conversion only for firmware before 5.01. The "any part suppresses the default" rule is tried on item 83 but not on 163 or 164. A refused command is compared against the system settings alone, not the phonebook or the keys. Nothing shows that a conversion leaves the text on the first keypad console alone. Please cover these cases and keep every existing check, so that a regression in reading back a main unit is noticed here.

The conversion tests call convertDataSetItem directly, and each one carries its own output string. The output is then compared with one literal, and in most tests the return value with another. That works, but the calls differ in how much they check. Only the item 831 and item 299 cases check an output that was non-empty before the call, so only there is it proved that the function appends rather than overwrites. The item 9419 case checks the returned command and the stored value, but never looks at the text it wrote.

The larger gap is the firmware argument. Every call of convertDataSetItem passes 0 for fwIs501. If the function ignored the argument and always built commands for the older firmware, none of these tests would fail. The flag matters for item 9419, because a main unit before 5.01 leaves out the "s" that ends the station field, and the command has to make up for that.

The default rule has a similar hole. An element without any part makes items 83, 163 and 164 fall back to a default, and that default must not apply as soon as one part is present. The present test proves this with the part "x" for item 83 only. A mistake that kept the rule for 83 but lost it for 163 or 164 would reset a programmed value to zero during a read, and the test would still pass.

The refusal test is called CommandsTheConsoleRefusesLeaveTheImageAsItWas, yet its memcmp covers only the system member. DataImage also holds the working and backup phonebook, the number index, the memory mode, the change flags and the keys. The test already takes a full copy of the image beforehand, so comparing those members costs one line each and brings the check closer to its name.

I start with a fixture function called convert. It takes the item number, the element text and the firmware flag, which defaults to 0 because most cases need that. It seeds the output with a line of its own, runs the conversion, and returns only what was appended. Before returning, it checks what the header promises for an item number in range: the earlier text stays, each part from elementParts has its dataSetCommand line, and the returned command is the last one built, or empty if there was none.

I considered leaving the existing calls alone and adding more cases in the same style. Each new case would then need its own output variable and two comparisons, and it would be easy to forget one of them, as the item 9419 case already does for the output. Putting the general contract in one function means every conversion in the fixture is held to it, the old cases included.

A check that computes its expectation with elementParts and dataSetCommand could hide an error in those two functions. For that reason the tests that look at written text still compare the result of convert with a literal. For item 831 with "101@123,\n102@045,\n" the literal is "*831101123#\n*831102045#\n". Since the output must equal that literal and the returned command must equal its last line, "*831102045#" stays pinned as the return value, just as the direct comparison pins it today.

For the firmware flag I use item 9419 twice with the flag set to 1. The element "101s@12," has to write "*9419101#12#", and the console must then show "9419=101-12c". The element "101@12," with the same flag has to write "*941910112#", whereas flag 0 gives "*9419101#12#" for exactly that text. The second pair is what separates a flag that is passed on from one that is dropped. I do not assert what the console does with "*941910112#", because that depends on how it splits the digits, and this test is about the command only. The case gets its own test, so it starts from a fresh image and cannot pass on a value left by the older-firmware case.

For the default rule I program all three items first, to 05, 1 and 12345. The part "x" must then write "*083x#", "*163x#" and "*164x#", and the values must still read "083=05c", "163=1c" and "164=12345c". If the default slipped in for item 164, the last one would read "164=00000c", so the failure would be unmistakable. The existing check that item 130 has no default stays as it is, only going through convert.

The test for the defaults themselves can also say more. Today it converts three empty elements in a row and looks at the values only afterwards, so a default keyed for the wrong item could be masked by a later one. Reading 163 and 164 after the default of 83, and 164 again after the default of 163, shows that each default reaches only its own item among those still programmed. The three final checks remain where they are.

The last addition concerns the consoles. The header states that the conversion types on a console of its own, kConversionConsole, while shown works on console 1. I store 05 in item 83 on console 1, keep a copy of its record, and run one conversion that stores, one that is refused and one that applies a default. The record must be identical afterwards. The default of item 83 is a useful choice here, because the image value changes to 00 while the text on the first console must still be "083=05P".

I also confirm with consoleText that the copied record really is the one that was typed on. Consoles are numbered from 1 and the image holds one record for each of the 216, so console 1 is the first record. Without that confirmation the comparison could pass on a record that nobody ever uses, and would then prove nothing.

In the refusal test, plain equality is enough for the number index, the memory mode and the change flags. The phonebook copies and the key table need memcmp, because their entry types have no equality operator. Those entries are built from single bytes and characters, so there is no padding to disturb the comparison. I add the includes for string and string_view, since the fixture now names both types in its own signatures. No production code has to change, because these expectations follow from behaviour the headers already describe.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace rk::phonebook;
 
@@ -18,6 +20,23 @@
     // What the console shows for a command number after "#": the value the image holds.
     std::string shown(const std::string& command) {
         return rk::image::executeCommandString(*image, 1, command).value_or("--P");
+    }
+
+    // Converts an element behind text the output already holds and returns what was appended.
+    // Checks what holds for every item number in range: the earlier text stays, each part has
+    // its command line, and the last command built is the one returned.
+    std::string convert(int itemNumber, std::string_view elementText, int fwIs501 = 0) {
+        const std::string head = "head\n";
+        std::string expected = head;
+        std::string last;
+        for (const std::string_view part : elementParts(elementText)) {
+            last = dataSetCommand(itemNumber, part, fwIs501);
+            expected += last + "\n";
+        }
+        std::string output = head;
+        EXPECT_EQ(convertDataSetItem(*image, itemNumber, elementText, fwIs501, output), last);
+        EXPECT_EQ(output, expected);
+        return output.substr(head.size());
     }
 
     std::unique_ptr<rk::image::DataImage> image = std::make_unique<rk::image::DataImage>();
@@ -74,37 +93,49 @@
 }
 
 TEST_F(DataSetConversionTest, EveryPartIsWrittenAndApplied) {
-    std::string output = "head\n";
-    EXPECT_EQ(convertDataSetItem(*image, 831, "101@123,\n102@045,\n", 0, output), "*831102045#");
-    EXPECT_EQ(output, "head\n*831101123#\n*831102045#\n");
+    EXPECT_EQ(convert(831, "101@123,\n102@045,\n"), "*831101123#\n*831102045#\n");
     EXPECT_EQ(shown("*831101#"), "831=101-123c");
     EXPECT_EQ(shown("*831102#"), "831=102-045c");
 
-    output.clear();
-    EXPECT_EQ(convertDataSetItem(*image, 9419, "101@12,", 0, output), "*9419101#12#");
+    EXPECT_EQ(convert(9419, "101@12,"), "*9419101#12#\n");
     EXPECT_EQ(shown("*9419101#"), "9419=101-12c");
+}
+
+TEST_F(DataSetConversionTest, FirmwareFlagReachesTheCommandsOfItem9419) {
+    // From 5.01 the main unit sends the "s" that ends the station field.
+    EXPECT_EQ(convert(9419, "101s@12,", 1), "*9419101#12#\n");
+    EXPECT_EQ(shown("*9419101#"), "9419=101-12c");
+    // Without it nothing is made up for, as it would be for older firmware.
+    EXPECT_EQ(convert(9419, "101@12,", 1), "*941910112#\n");
 }
 
 TEST_F(DataSetConversionTest, CommandsTheConsoleRefusesLeaveTheImageAsItWas) {
     ASSERT_EQ(shown("*08305#"), "083=05P");
     const auto before = std::make_unique<rk::image::DataImage>(*image);
-    std::string output;
     // 163 takes one digit of 0 or 1; an unknown command has no row at all.
-    convertDataSetItem(*image, 163, "7", 0, output);
-    convertDataSetItem(*image, 299, "1", 0, output);
-    EXPECT_EQ(output, "*1637#\n*2991#\n");
+    EXPECT_EQ(convert(163, "7"), "*1637#\n");
+    EXPECT_EQ(convert(299, "1"), "*2991#\n");
     EXPECT_EQ(std::memcmp(&image->system, &before->system, sizeof image->system), 0);
+    // The phonebook and the keys are part of the image too.
+    EXPECT_EQ(image->changeFlags, before->changeFlags);
+    EXPECT_EQ(image->memoryMode, before->memoryMode);
+    EXPECT_EQ(image->numberIndex, before->numberIndex);
+    EXPECT_EQ(std::memcmp(&image->workingCopy, &before->workingCopy, sizeof image->workingCopy), 0);
+    EXPECT_EQ(std::memcmp(&image->backupCopy, &before->backupCopy, sizeof image->backupCopy), 0);
+    EXPECT_EQ(std::memcmp(&image->keys, &before->keys, sizeof image->keys), 0);
 }
 
 TEST_F(DataSetConversionTest, EmptyElementsOfItems83_163And164ApplyTheirDefaultUnwritten) {
     ASSERT_EQ(shown("*08305#"), "083=05P");
     ASSERT_EQ(shown("*1631#"), "163=1P");
     ASSERT_EQ(shown("*16412345#"), "164=12345P");
-    std::string output;
-    EXPECT_EQ(convertDataSetItem(*image, 83, "", 0, output), "");
-    EXPECT_EQ(convertDataSetItem(*image, 163, " , \n", 0, output), "");
-    EXPECT_EQ(convertDataSetItem(*image, 164, "\n", 0, output), "");
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(convert(83, ""), "");
+    // The default of one item leaves the items still programmed as they are.
+    EXPECT_EQ(shown("*163#"), "163=1c");
+    EXPECT_EQ(shown("*164#"), "164=12345c");
+    EXPECT_EQ(convert(163, " , \n"), "");
+    EXPECT_EQ(shown("*164#"), "164=12345c");
+    EXPECT_EQ(convert(164, "\n"), "");
     EXPECT_EQ(shown("*083#"), "083=00c");
     EXPECT_EQ(shown("*163#"), "163=0c");
     EXPECT_EQ(shown("*164#"), "164=00000c");
@@ -112,14 +143,29 @@
 
 TEST_F(DataSetConversionTest, AnyNonEmptyPartSuppressesTheDefault) {
     ASSERT_EQ(shown("*08305#"), "083=05P");
-    std::string output;
-    // No digits, so the console refuses the command, but it was built: no default either.
-    EXPECT_EQ(convertDataSetItem(*image, 83, "x", 0, output), "*083x#");
-    EXPECT_EQ(output, "*083x#\n");
+    ASSERT_EQ(shown("*1631#"), "163=1P");
+    ASSERT_EQ(shown("*16412345#"), "164=12345P");
+    // No digits, so nothing is stored, but each command was built: no default either.
+    EXPECT_EQ(convert(83, "x"), "*083x#\n");
+    EXPECT_EQ(convert(163, "x"), "*163x#\n");
+    EXPECT_EQ(convert(164, "x"), "*164x#\n");
     EXPECT_EQ(shown("*083#"), "083=05c");
+    EXPECT_EQ(shown("*163#"), "163=1c");
+    EXPECT_EQ(shown("*164#"), "164=12345c");
 
     // Other items have no default: an empty element changes nothing.
     ASSERT_EQ(shown("*13045#"), "130=45P");
-    EXPECT_EQ(convertDataSetItem(*image, 130, "", 0, output), "");
+    EXPECT_EQ(convert(130, ""), "");
     EXPECT_EQ(shown("*130#"), "130=45c");
 }
+
+TEST_F(DataSetConversionTest, ConversionsLeaveTheFirstConsoleAsItWas) {
+    ASSERT_EQ(shown("*08305#"), "083=05P");
+    const rk::image::ConsoleRecord typed = image->consoles.front();
+    ASSERT_EQ(rk::image::consoleText(typed), "083=05P");
+    // Stored, refused and default commands are all typed on the conversion's own console.
+    convert(831, "101@123,102@045");
+    convert(163, "7");
+    convert(83, "");
+    EXPECT_EQ(image->consoles.front(), typed);
+}
